During a long import the progress dialog names the file in hand and counts finished files against the total, but says nothing about how long the rest will take. An operator with a large batch cannot tell whether to wait or come back later. Please show the approximate time left in the progress dialog's title, after the name of the work, once enough work has been done to judge its pace. Time spent waiting for a message box to be answered must not distort it, and it should disappear on cancelling. The step text and the count must stay as they are.

The progress dialog gets its title once, when a new piece of work begins: Progress calls setWindowTitle with m_workTitle, or with Title() if m_workTitle is empty. After that, a report with an unchanged total changes only the label text and the bar's value, and the last one also hides the dialog. No time is measured anywhere in this path, so the dialog cannot say how long the remainder will take. The operator has to watch the count and work out the pace by hand.

The data for an estimate is already there. Progress receives done and total, is called before each step, and sees the moment when work starts or its range changes. What is missing is a clock and a rule for when its reading is trustworthy. I can keep both inside this source file, because WorkProgressDialog is only forward-declared in the header. No declaration that another file relies on has to move.

The first question is where to show the estimate. The label looks natural, but ProgressStep returns the dialog's step text, and ProgressCount returns the "n / total" text. The tests join these two results into strings, so extra words in either place would change what those functions return. An additional label inside the dialog would have to fit into a layout that QProgressDialog manages itself. The title is free of both problems, so I put the estimate there, after the name of the work.

The second question is what counts as working time. Exec hides the progress dialog, runs box.exec() and then lets the dialog come back. During an import batch the operator may leave such a box open for minutes. If the clock kept running, that wait would be charged to the finished files and multiplied over all the remaining ones. The clock therefore has to be held exactly where suspended becomes true, and resumed where it becomes false again. The main window also runs boxes of its own through Exec, so the same two calls cover those boxes.

I therefore write a small WorkClock around QElapsedTimer. Start clears the sum and begins timing, Hold adds the elapsed time to the sum and invalidates the timer, and Resume starts the timer again only if it is not running. A second Hold without a Resume in between adds nothing, because the timer is already invalid. QElapsedTimer is also better here than the time of day, since it normally uses a monotonic clock and a corrected system time does not disturb it.

The estimate itself is the mean pace so far: the time spent, multiplied by the steps left and divided by the steps finished. I considered weighting recent steps more heavily, but files in one batch differ in size, and a short window would make the figure jump from one report to the next. The plain mean settles as the batch proceeds, and it needs no history beyond one start value and the clock.

The mean is poor at the very beginning, so two thresholds apply together. At least three steps must have finished, and at least 5000 ms of working time must have passed. Below either of them the title is the name of the work alone, exactly as today. Short work therefore never shows an estimate.

The existing code also restarts the dialog when total differs from its maximum, even though the work has not finished. A new total probably means a different kind of step, so the old pace should not carry over. I restart the clock in that same block and remember the done value of that report as firstDone. If a range begins with done at 5, then the steps finished are done minus 5, and the first five do not make the pace look faster than it is.

As an example, take work titled 导入单位信息 with a total of 40, which began with done at 0 and now reports done at 8 after 48 seconds of work. Today the title is 导入单位信息, and it stays so until the end. With the estimate, 48000 ms times 32 divided by 8 gives 192000 ms, which is 192 seconds. Rounded up to whole minutes, the title reads 导入单位信息 - 剩余约 4 分钟. If a message box also stood open for 60 seconds in that time, the clock still reads 48 seconds and the title is the same. Without holding the clock it would read 108 seconds, and the result would be 432 seconds, shown as 8 minutes.

Near the end of the same work, done at 38 after 228 seconds leaves two steps at six seconds each, which is 12 seconds. That is shown as 剩余约 20 秒, because up to 50 seconds the value is rounded up to the next ten. From 51 seconds on it becomes whole minutes, and from 60 minutes on it is given in hours, with minutes when there are any. I round up because a promise that turns out too short annoys more than one that is slightly long. The seconds are also kept at one or more, so that very quick steps cannot produce a text with zero seconds.

Cancelling needs its own treatment. The canceled handler sets m_cancelled and replaces the label with the notice that work stops after the current file. A title that still promises four minutes would contradict that notice, so the handler puts the bare title back at once instead of waiting for the next report. Later reports must not bring the estimate back either, so Progress checks m_cancelled before it computes one.

The order inside Progress matters as well. The comment beside finished says that setValue may show the dialog, so the title has to be set before that call. Since this happens on every report, the start block only needs to store the work's title instead of setting it, and the first report still sets the window title before the dialog can appear. When done reaches total, the bare title returns. If the stored title is empty, the estimate stands alone, without a leading separator.

One limit follows from the design. Apart from cancelling, the title changes only when work reports, so during a single long file it keeps the last value. A timer would not help, because the batch holds the only thread and, apart from while a box is open, events are processed only between steps. Rounding to ten seconds or whole minutes keeps such a value reasonable in the meantime.

A test should first pin down that quick work leaves the title equal to the name of the work from the first report to the last, and that the step text and count are unchanged. A slower test could report three or more steps over a little more than 5 seconds and expect 剩余约 in the title, then cancel and expect the bare title at once. Another should keep a box open through Exec for several seconds and check that this wait alone does not bring up an estimate. Finally, a changed total during work should bring back the bare title until the new range has its own pace.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -16,6 +17,9 @@
 const int kShowAfterMs = 500;
 // Room for a long file name beside the bar's width.
 const int kDialogWidth = 360;
+// The time left is told only once both are reached: the first moments and files mislead.
+const int kEstimateAfterMs = 5000;
+const int kEstimateAfterSteps = 3;
 const char kWritten[] = "成功写入";
 // The first lines of the two imports' summaries.
 const char* const kSummaryTitles[] = {"导入单位信息:操作完成！", "导入项目信息:操作完成！"};
@@ -27,6 +31,51 @@
             return true;
     return false;
 }
+
+// The time left, rounded up so that it does not promise too much: to tens of seconds up to
+// 50 seconds, to whole minutes beyond.
+QString RemainingText(qint64 remainingMs)
+{
+    const qint64 seconds = qMax<qint64>(1, (remainingMs + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("剩余约 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Counts the time that work itself takes: it is held while a box waits for its answer.
+class WorkClock
+{
+public:
+    void Start()
+    {
+        m_spentMs = 0;
+        m_running.start();
+    }
+    void Hold()
+    {
+        if (m_running.isValid())
+            m_spentMs += m_running.elapsed();
+        m_running.invalidate();
+    }
+    void Resume()
+    {
+        if (!m_running.isValid())
+            m_running.start();
+    }
+    qint64 SpentMs() const
+    {
+        return m_running.isValid() ? m_spentMs + m_running.elapsed() : m_spentMs;
+    }
+
+private:
+    qint64 m_spentMs = 0;
+    QElapsedTimer m_running;
+};
 } // namespace
 
 // Qt shows a progress dialog from a timer once work takes long; work that has already ended
@@ -47,9 +96,35 @@
             QProgressDialog::setVisible(visible && !finished);
     }
     void reject() override { emit canceled(); }
+    // The pace is measured from here: what was done before does not count as quick work.
+    void StartEstimate(int done)
+    {
+        firstDone = done;
+        clock.Start();
+    }
+    // The work's title, followed by the time left once the pace is known.
+    void ShowEstimate(int done, int total)
+    {
+        const int steps = done - firstDone;
+        const qint64 spentMs = clock.SpentMs();
+        if (done >= total || steps < kEstimateAfterSteps || spentMs < kEstimateAfterMs)
+        {
+            HideEstimate();
+            return;
+        }
+        const QString remaining = RemainingText(spentMs * (total - done) / steps);
+        if (workTitle.isEmpty())
+            setWindowTitle(remaining);
+        else
+            setWindowTitle(workTitle + QStringLiteral(" - ") + remaining);
+    }
+    void HideEstimate() { setWindowTitle(workTitle); }
     bool finished = true;
     bool suspended = false;
     bool showWhenResumed = false;
+    QString workTitle;
+    WorkClock clock;
+    int firstDone = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -121,12 +196,15 @@
     {
         progress->showWhenResumed = progress->isVisible();
         progress->suspended = true;
+        // The operator's thinking time says nothing about the pace of the work.
+        progress->clock.Hold();
         progress->QProgressDialog::setVisible(false);
     }
     const int result = box.exec();
     if (progress)
     {
         progress->suspended = false;
+        progress->clock.Resume();
         if (std::exchange(progress->showWhenResumed, false))
             progress->show();
     }
@@ -154,6 +232,7 @@
                          {
                              m_cancelled = true;
                              m_dialog->setLabelText(QStringLiteral("正在取消，当前文件完成后停止"));
+                             m_dialog->HideEstimate(); // the remaining files are not done any more
                          });
     }
     if (m_dialog->finished || total != m_dialog->maximum())
@@ -161,16 +240,23 @@
         if (m_dialog->finished)
         {
             m_cancelled = false;
-            m_dialog->setWindowTitle(m_workTitle.isEmpty() ? Title() : m_workTitle);
+            m_dialog->workTitle = m_workTitle.isEmpty() ? Title() : m_workTitle;
             m_dialog->setCancelButtonText(m_cancellable ? QStringLiteral("取消") : QString());
         }
         m_dialog->finished = false;
         m_dialog->reset();
         m_dialog->setRange(0, total);
+        // Also for a new total within the work: its steps may take quite another time.
+        m_dialog->StartEstimate(done);
     }
     if (!step.isEmpty() && !m_cancelled)
         m_dialog->setLabelText(step);
     const bool ending = done >= total;
+    // The title too is set before the value, so that the dialog never comes up without it.
+    if (m_cancelled)
+        m_dialog->HideEstimate();
+    else
+        m_dialog->ShowEstimate(done, total);
     m_dialog->finished = ending; // before the value, which may otherwise show the dialog now
     m_dialog->setValue(qMin(done, total));
     if (ending)
